When FCD__read fails partway with convert set, the record it leaves behind mixes two byte orders. The detector flags, the band limits and the spectral calibration index stay in file order, even though they were read completely, while the records read after them are already converted. Anyone who inspects the partly filled FCD gets nonsense band limits next to sound key data. With convert set, these fields should be in host order whenever they were read completely, even if a later part fails. Successful reads, reads without conversion, log lines and FCD__Sun2Host itself must behave as they do now.

FCD__read takes three things directly from the stream instead of through a sub-reader: DetectorConfFlags, the BCR array and SpectralCalibrationIndex. None of them is converted where it is read. They wait for the single FCD__Sun2Host call at the very end, which is reached only after every read has succeeded. The sub-records behave differently: the comment before the KeyDataError__read call says that the reader has already converted its record when convert is set. The comment above the final call even admits the consequence, which is that an early failure leaves the flags and band limits in file order beside converted records.

That is a real defect, because the function says that a failed read leaves the FCD partly filled, with the arrays read so far still allocated. The result is evidently meant to stay inspectable, yet nothing tells a reader of the structure which fields still need swapping. The caller in product/level_1_product.cpp compares the status with SUCCESS; what it does with the record afterwards still has to be checked, but the record should be coherent in any case.

Take a little-endian host, convert set, and a product that is cut off in the middle of the FPA record. The flags are stored as the bytes 12 34, and the first band has Start 100 and End 1023, stored as 00 64 and 03 FF. Under the present code, FCD__read returns FATAL with DetectorConfFlags equal to 0x3412, Start equal to 25600 and End equal to -253. With conversion done at the point of reading, the same call still returns FATAL, but the fields hold 0x1234, 100 and 1023.

The remedy is to convert each of the three right after its length check, which is the point where it is known to be complete. The tempting alternative is to call FCD__Sun2Host on the failure paths as well. That would need a call at every return, and it would be wrong at most of them: a failure before SpectralCalibrationIndex is read would swap whatever that member held before the call. Converting at the point of reading needs no knowledge of how far the read came.

A short field should stay as it is. If the stream ends inside the band records, the total does not match NUMBER_OF_BANDS * BCR_SIZE and the function returns before any band is converted, so the whole band array keeps file order, including the bands that did arrive. I accept that, because the length is tested once for all bands, and swapping them all would also swap limits that never came in. The flags were checked earlier and are converted by then.

The final call has to go, since Sun2Host works in place and a second pass on a little-endian host would turn 100 back into 25600. FCD__Sun2Host is declared in product/fcd.h, so it must remain and keep converting the same fields for anyone who reads with convert off and converts later. Its band loop is now needed in two places, so I move it into a small file-local helper that both functions use. The four counts remain outside FCD__Sun2Host, as they are today.

Nothing changes for a complete read: each of the three fields is still converted exactly once when convert is set, and not at all when it is zero. None of the values passed to the later readers depends on these fields, so converting them sooner cannot alter how the stream is consumed. The log lines and returned statuses stay as they are, because the conversion follows the checks. Several comments describe the old order, including the one at the head of the file, and they have to be corrected too.

A test should feed a truncated memory stream with convert set and compare the flags and band limits with their host values after the FATAL return. A second cut, inside the intensity record, should show SpectralCalibrationIndex converted as well. Reading the first stream with convert zero should leave the raw bytes untouched, and a complete stream should give the right values, which would catch a conversion applied twice.

@@ -3,8 +3,9 @@
  * some of its records back. FCD__read walks the stream strictly in file order, since no record
  * carries a position of its own, and stops at the first failure. Fixed records have their own
  * readers, which check the byte total and then convert; the four arrays of variable length go
- * through readCounted, which allocates a block that the FCD then holds. FCD__Sun2Host comes last
- * and covers just the fields that no other reader has converted.
+ * through readCounted, which allocates a block that the FCD then holds. The detector flags, the
+ * band limits and the spectral calibration index have no reader of their own; FCD__read converts
+ * them itself as soon as their length is checked.
  */
 #include "product/fcd.h"
 
@@ -352,16 +353,32 @@
 
 // --------------------------------------------------------------------- FCD
 
+namespace {
+
+// Converts the band limits in place. Like the record converters it leaves no mark, so it must run
+// only once on bands that were read.
+void convertBands(BCR (&bands)[NUMBER_OF_BANDS]) {
+  for (BCR& band : bands) {
+    Sun2Host(band.Channel);
+    Sun2Host(band.Start);
+    Sun2Host(band.End);
+  }
+}
+
+}  // namespace
+
 FunctionStatus FCD__read(FCD* fcd, FILE* stream, int convert) {
   // On failure the FCD stays partly filled: arrays read so far remain allocated, and the pointers
   // of later arrays keep what they held before the call. They should therefore be null beforehand
-  // if the caller releases them after an error.
+  // if the caller releases them after an error. With convert set, the flags, the bands and the
+  // spectral index are in host order as soon as they have been read completely.
   int n = readBytes(&fcd->DetectorConfFlags, 2, stream);
   if (n != 2) {
     logLine("skarv", "5.2__193", FATAL, KIND_READ,
             strfmt("FCD, DetectorConfFlags, #read bytes: %d", n));
     return FATAL;
   }
+  if (convert) Sun2Host(fcd->DetectorConfFlags);
 
   int total = 0;
   // The total is checked after all bands, so the number in the message is the count of bands and
@@ -376,6 +393,8 @@
             strfmt("FCD, Band configuration record[ %4d], #read bytes: %d", NUMBER_OF_BANDS, total));
     return FATAL;
   }
+  // A short total has returned above, so bands that did not all arrive keep the file order.
+  if (convert) convertBands(fcd->BCR);
 
   // The reader has already converted this record when convert is set, which is why FCD__Sun2Host
   // leaves it alone.
@@ -416,13 +435,14 @@
                    convert))
     return FATAL;
 
-  // This index has no reader of its own; it stays in file order until the final conversion.
+  // This index has no reader of its own, so it is checked and converted here.
   n = readBytes(&fcd->SpectralCalibrationIndex, 2, stream);
   if (n != 2) {
     logLine("skarv", "5.2__476", FATAL, KIND_READ,
             strfmt("FCD, Intensity Calibration Parameter, #read bytes: %d", n));
     return FATAL;
   }
+  if (convert) Sun2Host(fcd->SpectralCalibrationIndex);
 
   if (IntensityC__read(&fcd->IntensityC, stream, convert) != SUCCESS) {
     logLine("skarv", "5.2__485", FATAL, KIND_READ, "FCD, Intensity Calibration Parameter");
@@ -434,21 +454,15 @@
                    KeyDataCalibrationL1__read, stream, convert))
     return FATAL;
 
-  // Reached only after every read has succeeded. After an earlier failure the detector flags and
-  // band limits are still in file order, while the records read after them are already converted.
-  if (convert) FCD__Sun2Host(fcd);
   return SUCCESS;
 }
 
 void FCD__Sun2Host(FCD* fcd) {
-  // The four counts are missing here because readCounted converts them as soon as they are read;
-  // converting them again would spoil them.
+  // For an FCD that was read with convert off. FCD__read converts these fields itself when convert
+  // is set, and converting them again would spoil them. The four counts are not covered here; they
+  // belong to readCounted.
   Sun2Host(fcd->DetectorConfFlags);
-  for (BCR& band : fcd->BCR) {
-    Sun2Host(band.Channel);
-    Sun2Host(band.Start);
-    Sun2Host(band.End);
-  }
+  convertBands(fcd->BCR);
   Sun2Host(fcd->SpectralCalibrationIndex);
 }
 
